The tests for ranges compressed ahead mostly follow a writer that adds its ranges once, hands them over and stops. A writer may also outgrow its block repeatedly while it keeps adding ranges, discard ranges and write them anew, go away without handing over, or serve several messages in turn, and none of that is tested. The test for uncompressed messages promises three kinds but tries only an exception. The zlib check would also accept stray bytes after the stream. Cover these cases, so that a stale or misplaced range cannot reach a reply unnoticed.

DeflateAhead is meant for a writer that fills a body front to back, and its interface describes more than a single round of adding and handing over. The writer may pause, move its block, call rebase() and carry on adding. It may call discard() and write the same bytes again. I want the tests to cover that longer life, because those transitions are where a range could end up pointing at the wrong bytes.

The first obstacle is compressAhead(). After adding the ranges it expects ahead.ranges() to equal ranges.size(), which is right only for a DeflateAhead that was empty before. If a writer already holds three ranges and adds one more, the helper compares 4 with 1 and fails although nothing is wrong. Its comment also says that it waits until the ranges are compressed, while the body only calls add() and checks a count.

I therefore read ahead.ranges() before the loop and expect that number plus the ranges just added, or plus zero when compression ahead is disabled. For the writer above the comparison becomes 4 with 3 + 1. An empty list no longer needs its own condition, because the expected count is then the count before the call. The comment now says that the ranges may still be compressing on return, which is what the callers have to reckon with.

The second weakness is in inflatedByZlib(). It calls uncompress(), which stops at the end of the zlib stream and returns Z_OK even if the input holds more bytes. A wire with four stray bytes after a valid stream would give Z_OK and the right body, so the test would pass. Since encode() strings pieces together, a leftover piece after the final checksum is a mistake worth catching.

uncompress2() reports how many source bytes it consumed, and zlib is already the library in use here. With the same four stray bytes, the consumed length is four less than the wire without its header, and the new comparison fails. For a correct message both lengths are equal. The message header describes a compressed body as one zlib stream, so requiring the stream to fill the wire asks for nothing beyond that description.

The checks on an encoding currently live inside encodeCarrying(), which builds its own BinMessage. I need them for a message that is encoded twice, so I split them into encodeChecked(), which takes the message, and let encodeCarrying() build the message and call it. The decode through BinMessage moves there from the layout test, so the layouts keep that check and the other callers of encodeCarrying() gain it. The case with another block's message can then use encodeCarrying() in place of its own copy of the same steps.

The main addition is a writer that outgrows its block. It copies a body of 13 MiB and 321 bytes in steps of 100001 bytes into a block that starts small and doubles when it is full, up to the size of the body. Before each move it pauses, and after copying the bytes it calls rebase() with the distance between the two blocks. It then overwrites the old block with 'Z' before freeing it, so that a range still reading there would produce wrong bytes.

With a first block of 2 MiB, the blocks are 2 MiB, 4 MiB, 8 MiB and the full body, which makes three moves. With 5 MiB they are 5 MiB, 10 MiB and the full body, which makes two. In the settled case a range takes at least 512 KiB, so it closes after six steps, at 600006 bytes. Three ranges end at 1800018 before the first move at 2097152, and the fourth starts at 1800018 and ends after the move. It therefore has to be read from the new block, while the first three have to follow it there.

How many ranges survive a move depends on the scheduler, because pause() drops those that no worker has started. I do not want a test that guesses this number. The settled case calls settle() before each pause, so nothing can be dropped and every range added must be reused. The other cases add a range before the tail only when ready() allows it, as a real writer probably does, and compare the reuse count with what ranges() reports at the end. The tail is always added after the last move, so at least one range remains in every case.

An alternative would be to extend the existing test of a single rebase with a second move. That would still leave out ranges added after a move, and it would say nothing about a range that spans one. A small loop that behaves like the writer covers both, and the table of cases keeps the block sizes and levels in one place.

For discard() I pin down two things. Ranges discarded before the hand-over must not be reused, whether or not they had been compressed by then. A writer that discards, fills the block with other rows and adds new ranges must get exactly the two new ones reused, and the body must end with the new rows. A writer that is destroyed without handing over must likewise leave nothing for the next encoding.

The test for uncompressed messages has a comment that names a small reply, an exception and a message without compression, but its body builds only the exception. I turn it into a parameterised test with one case for each. Every case expects flag byte 0, checks that the plain body follows the header, and then expects the original block to be encoded with no range reused. The exception keeps its text and its checks.

The hand-over serves one encode() on the same thread, and I test that from three sides. The same message encoded again must reuse nothing, even if its first encoding was sent plain and so used none of its ranges. An encoding on another thread must leave the ranges for the thread that handed them over. One DeflateAhead must serve three messages in turn with two ranges reused each time, which matters because a freed block may be given out again at the same address.

I leave bytesPerMs() without a check, because a speed depends on the machine and settle() may do the compressing on the calling thread. I also do not assert when ready() turns true again after a range ends, since that may depend on when a worker updates its counter. The expectations I do add follow from the documented behaviour of pause(), settle(), discard() and handOver(), so they should hold on a machine with one core as well as on one with many.

@@ -2,7 +2,9 @@
 // one zlib stream that zlib itself reads back as the very body, whether the ranges run on to the
 // end of the body or leave gaps, and it compresses the body itself when a range's bytes (or the
 // bytes before it that its matches may reach) changed after it was compressed, when the ranges
-// belong to another block, or when they were handed over for an earlier message.
+// belong to another block, or when they were handed over for an earlier message. A writer may move
+// its block time and again while it adds ranges, discard them and write their bytes anew, go away
+// without handing them over, or serve one message after another.
 
 #include "veltrane/remoting/binmessage.h"
 #include "veltrane/remoting/buffers.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,13 +47,12 @@
     qsizetype size;
 };
 
-// Hands the ranges of the block to be compressed ahead, the bytes from `stable` on being final,
-// and waits until they are.
+// Hands the ranges of the block to be compressed ahead, beside those the writer holds already, the
+// bytes from `stable` on being final. They may still be compressing when it returns.
 void compressAhead(DeflateAhead& ahead, const QByteArray& block, const std::vector<Range>& ranges, qsizetype stable = 0) {
+    const std::size_t before = ahead.ranges();
     for (const Range& r : ranges) ahead.add(block.constData() + r.from, r.size, r.from - stable);
-    if (!ranges.empty()) {
-        EXPECT_EQ(ahead.ranges(), ahead.enabled() ? ranges.size() : 0u);
-    }
+    EXPECT_EQ(ahead.ranges(), before + (ahead.enabled() ? ranges.size() : 0u));
 }
 
 // The message that carries the block as a reply's stream, as the server writes it.
@@ -62,31 +64,41 @@
     ASSERT_FALSE(stream.has_value()) << "the block was not adopted in place";
 }
 
-// The body of an encoded message, inflated by zlib's own uncompress().
+// The body of an encoded message, inflated by zlib's own uncompress2(), once checked that the
+// stream takes up the whole wire after the header.
 QByteArray inflatedByZlib(const QByteArray& wire, qsizetype size) {
     EXPECT_EQ(wire[5], 1);
     QByteArray plain(size, '\0');
     uLongf n = static_cast<uLongf>(size);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
-                              reinterpret_cast<const Bytef*>(wire.constData()) + BinMessage::kHeaderSize,
-                              static_cast<uLong>(wire.size() - BinMessage::kHeaderSize));
+    const uLong packed = static_cast<uLong>(wire.size() - BinMessage::kHeaderSize);
+    uLong consumed = packed;
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(plain.data()), &n,
+                               reinterpret_cast<const Bytef*>(wire.constData()) + BinMessage::kHeaderSize, &consumed);
     EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(consumed, packed) << "bytes follow the end of the stream";
     plain.truncate(static_cast<qsizetype>(n));
     return plain;
 }
 
-// Encodes the message that carries the block: its body and its wire bytes, once checked that the
-// encoding reused `reused` ranges compressed ahead and that zlib inflates the wire to the body.
+// Encodes the message: its body and its wire bytes, once checked that the encoding reused `reused`
+// ranges compressed ahead and that zlib and a receiving message both read the body back.
 struct Encoded {
     QByteArray body, wire;
 };
+Encoded encodeChecked(const BinMessage& m, std::size_t reused) {
+    Encoded out{m.body(), m.encode()};
+    EXPECT_EQ(DeflateAhead::reusedByLastEncode(), reused);
+    EXPECT_TRUE(inflatedByZlib(out.wire, out.body.size()) == out.body);
+    BinMessage r;
+    r.decode(out.wire);
+    EXPECT_TRUE(r.body() == out.body);
+    return out;
+}
+// The same for the message that carries the block.
 Encoded encodeCarrying(QByteArray block, std::size_t reused) {
     BinMessage m;
     carry(m, std::move(block));
-    Encoded out{m.body(), m.encode()};
-    EXPECT_EQ(DeflateAhead::reusedByLastEncode(), reused);
-    EXPECT_TRUE(inflatedByZlib(out.wire, out.body.size()) == out.body);
-    return out;
+    return encodeChecked(m, reused);
 }
 
 class Ahead : public ::testing::Test {
@@ -118,9 +130,6 @@
     ahead.handOver();
     EXPECT_EQ(ahead.ranges(), 0u);
     const auto [body, wire] = encodeCarrying(std::move(block), c.ranges.size());
-    BinMessage r;
-    r.decode(wire);
-    EXPECT_TRUE(r.body() == body);
     // About as small as the body compressed in one go.
     BinMessage plain;
     carry(plain, rowsOf(c.blockSize, 11));
@@ -237,12 +246,7 @@
         ahead.settle();
         ahead.handOver();
     }
-    BinMessage other;
-    carry(other, rowsOf(6 * kMiB, 2));
-    const QByteArray otherBody = other.body();
-    const QByteArray otherWire = other.encode();
-    EXPECT_EQ(DeflateAhead::reusedByLastEncode(), 0u);
-    EXPECT_TRUE(inflatedByZlib(otherWire, otherBody.size()) == otherBody);
+    encodeCarrying(rowsOf(6 * kMiB, 2), 0u);
 
     const auto [body, wire] = encodeCarrying(std::move(mine), 0u);
 }
@@ -263,19 +267,71 @@
     const auto [body, wire] = encodeCarrying(std::move(first), 2u);
 }
 
+// The ranges serve one encoding of their message: encoded again, the message compresses its whole
+// body itself, also when its first encoding went without compression and used none of them.
+TEST_F(Ahead, TheSameMessageEncodedAgainCompressesItsWholeBody) {
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "compressed first");
+        QByteArray block = rowsOf(6 * kMiB, 14);
+        DeflateAhead ahead;
+        compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}});
+        ahead.settle();
+        ahead.handOver();
+        BinMessage m;
+        carry(m, std::move(block));
+        if (plainFirst) {
+            m.setUseCompression(false);
+            const QByteArray plain = m.encode();
+            EXPECT_EQ(plain[5], 0);
+            m.setUseCompression(true);
+        } else {
+            encodeChecked(m, 2u);
+        }
+        encodeChecked(m, 0u);
+    }
+}
+
 // A small reply, an exception or a message without compression takes the ranges and leaves them.
-TEST_F(Ahead, AMessageThatIsNotCompressedDropsTheRanges) {
+struct PlainCase {
+    const char* name;
+    void (*write)(BinMessage&);
+};
+
+class AheadPlain : public Ahead, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(AheadPlain, AMessageThatIsNotCompressedDropsTheRanges) {
     QByteArray block = rowsOf(5 * kMiB, 3);
     DeflateAhead ahead;
     compressAhead(ahead, block, {{0, 2 * kMiB}});
     ahead.settle();
     ahead.handOver();
-    BinMessage failure;
-    failure.writeException("EServerError", "The result is larger than the 10 bytes one reply may carry.");
-    const QByteArray small = failure.encode();
-    EXPECT_EQ(small[5], 0);
+    BinMessage plain;
+    GetParam().write(plain);
+    const QByteArray plainWire = plain.encode();
+    EXPECT_EQ(plainWire[5], 0);
+    EXPECT_TRUE(plainWire.sliced(BinMessage::kHeaderSize) == plain.body());
     const auto [body, wire] = encodeCarrying(std::move(block), 0u);
 }
+
+const PlainCase kPlain[] = {
+    {"SmallReply",
+     [](BinMessage& m) {
+         m.startReply("Records", "Count");
+         m.writeInteger(7);
+     }},
+    {"Exception",
+     [](BinMessage& m) {
+         m.writeException("EServerError", "The result is larger than the 10 bytes one reply may carry.");
+     }},
+    {"CompressionOff",
+     [](BinMessage& m) {
+         m.setUseCompression(false);
+         carry(m, rowsOf(5 * kMiB, 15));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeflateAhead, AheadPlain, ::testing::ValuesIn(kPlain),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ranges that no worker started when the writer pauses (it moves its block, or is done) are left
 // to encode(): whatever was compressed by then is used, the rest compressed with the tail.
@@ -290,6 +346,47 @@
     EXPECT_LE(kept, ranges.size());
     ahead.handOver();
     const auto [body, wire] = encodeCarrying(std::move(block), kept);
+}
+
+// Discarded ranges are not handed over, whether they were compressed by then or not.
+TEST_F(Ahead, DiscardedRangesAreNotHandedOver) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        QByteArray block = rowsOf(6 * kMiB, 41);
+        DeflateAhead ahead;
+        compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}});
+        if (settled) ahead.settle();
+        ahead.discard();
+        EXPECT_EQ(ahead.ranges(), 0u);
+        ahead.handOver();
+        encodeCarrying(std::move(block), 0u);
+    }
+}
+
+// A writer that discards its ranges may write their bytes anew and add ranges over them again:
+// those hold the new bytes.
+TEST_F(Ahead, RangesAddedAfterADiscardHoldTheNewBytes) {
+    QByteArray block = rowsOf(8 * kMiB, 42);
+    const QByteArray anew = rowsOf(8 * kMiB, 43);
+    DeflateAhead ahead;
+    compressAhead(ahead, block, {{0, 3 * kMiB}, {3 * kMiB, 3 * kMiB}});
+    ahead.discard();
+    std::memcpy(block.data(), anew.constData(), static_cast<std::size_t>(anew.size()));
+    compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 4 * kMiB}});
+    ahead.settle();
+    ahead.handOver();
+    const auto [body, wire] = encodeCarrying(std::move(block), 2u);
+    EXPECT_TRUE(body.endsWith(anew));
+}
+
+// A writer that goes without handing over leaves nothing to the next encode().
+TEST_F(Ahead, AWriterThatGoesWithoutHandingOverLeavesNothing) {
+    QByteArray block = rowsOf(6 * kMiB, 44);
+    {
+        DeflateAhead ahead;
+        compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}});
+    }
+    encodeCarrying(std::move(block), 0u);
 }
 
 // The writer does not wait for the ranges still being compressed when it is done: encode()
@@ -353,6 +450,74 @@
     const auto [body, wire] = encodeCarrying(std::move(moved), kept);
 }
 
+// A writer that outgrows its block moves to one twice as large and goes on: the ranges added before
+// a move follow the block through every later one, and those added after it start in the new block.
+struct GrowthCase {
+    const char* name;
+    qsizetype room;   // of the first block
+    qsizetype range;  // the least bytes a range takes while the body is being written
+    int level;
+    bool settled;  // every range is compressed before a move, so that none is dropped
+    int moves;
+};
+
+class AheadGrowing : public Ahead, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(AheadGrowing, TheRangesFollowTheBlockThroughEveryMove) {
+    const GrowthCase& c = GetParam();
+    BinMessage::setDefaultCompressionLevel(c.level);
+    const QByteArray whole = rowsOf(13 * kMiB + 321, 71);
+    const qsizetype step = 100001;
+    QByteArray block = bufferWithRoom(kFront, c.room);
+    DeflateAhead ahead;
+    qsizetype written = 0, covered = 0;
+    std::size_t added = 0;
+    int moves = 0;
+    auto addRange = [&] {
+        compressAhead(ahead, block, {{covered, written - covered}});
+        covered = written;
+        ++added;
+    };
+    while (written < whole.size()) {
+        if (written == block.size()) {
+            if (c.settled) ahead.settle();
+            ahead.pause();
+            QByteArray larger = bufferWithRoom(kFront, std::min(2 * block.size(), whole.size()));
+            std::memcpy(larger.data(), block.constData(), static_cast<std::size_t>(written));
+            ahead.rebase(larger.constData() - block.constData());
+            std::memset(block.data(), 'Z', static_cast<std::size_t>(block.size()));  // what a freed block may hold
+            block = std::move(larger);
+            ++moves;
+        }
+        const qsizetype n = std::min(step, block.size() - written);
+        std::memcpy(block.data() + written, whole.constData() + written, static_cast<std::size_t>(n));
+        written += n;
+        if (written - covered >= c.range && (c.settled || ahead.ready())) addRange();
+    }
+    if (covered < written) addRange();
+    EXPECT_EQ(moves, c.moves);
+    ahead.settle();
+    const std::size_t kept = ahead.ranges();
+    EXPECT_GE(kept, 1u);  // the last range was added after the last move
+    if (c.settled) {
+        EXPECT_EQ(kept, added);
+    } else {
+        EXPECT_LE(kept, added);
+    }
+    ahead.handOver();
+    const auto [body, wire] = encodeCarrying(std::move(block), kept);
+    EXPECT_TRUE(body.endsWith(whole));
+}
+
+const GrowthCase kGrowths[] = {
+    {"AsTheCoresAllow", 2 * kMiB, kMiB, 1, false, 3},
+    {"AsTheCoresAllowAtTheDefaultLevel", 5 * kMiB, 2 * kMiB, 6, false, 2},
+    {"SettledBeforeEveryMove", 2 * kMiB, kMiB / 2, 1, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeflateAhead, AheadGrowing, ::testing::ValuesIn(kGrowths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ahead, StoredBlocksCompressNothingAhead) {
     BinMessage::setDefaultCompressionLevel(0);
     QByteArray block = rowsOf(5 * kMiB, 6);
@@ -361,6 +526,33 @@
     EXPECT_FALSE(ahead.ready());
     compressAhead(ahead, block, {{0, 2 * kMiB}});
     EXPECT_EQ(ahead.ranges(), 0u);
+}
+
+// One writer serves several messages in turn, whose blocks may well lie at the same place.
+TEST_F(Ahead, OneWriterServesOneMessageAfterAnother) {
+    DeflateAhead ahead;
+    for (std::uint32_t seed = 51; seed < 54; ++seed) {
+        SCOPED_TRACE(seed);
+        QByteArray block = rowsOf(6 * kMiB, seed);
+        compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}});
+        ahead.settle();
+        ahead.handOver();
+        EXPECT_EQ(ahead.ranges(), 0u);
+        const auto [body, wire] = encodeCarrying(std::move(block), 2u);
+        EXPECT_TRUE(body.endsWith(rowsOf(6 * kMiB, seed)));
+    }
+}
+
+// An encode() on another thread neither uses nor takes the ranges handed over on this one.
+TEST_F(Ahead, AnEncodeOnAnotherThreadLeavesTheRanges) {
+    QByteArray block = rowsOf(6 * kMiB, 61);
+    DeflateAhead ahead;
+    compressAhead(ahead, block, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}});
+    ahead.settle();
+    ahead.handOver();
+    std::thread other([] { encodeCarrying(rowsOf(6 * kMiB, 62), 0u); });
+    other.join();
+    encodeCarrying(std::move(block), 2u);
 }
 
 // Two writers on two threads at once, each with its own message: each reply holds its own body.
